The designation matching finds columns c, d and e by their heads in row 1 when it writes outcomes, but reads the two designations and the "x" mark from columns 1 to 3 regardless. A sheet with a number column in front therefore has its marked rows skipped without a word. If d or e has no head, its outcome can also land in another of these columns and overwrite it.

Please read a, b and c by their heads too, and keep each outcome in a column of its own. If a column to read cannot be determined, say so before adding anything. Sheets without these heads must work as they do now.

The matching treats the same sheet in two ways. `SearchBez` looks up the columns for the outcome with `columnNamed`, which compares the text in row 1 with a name and otherwise returns the column's usual place. The loop in `addMarkedRows`, however, reads the reference designation with `sheet.text(r, 1)`, the new designation with `sheet.text(r, 2)` and the mark with `sheet.text(r, 3)`. Column c is therefore read at one address and written at another whenever its head is not in column 3.

The message for a missing sheet already tells the user that the column names a to e belong in the first row. A user who follows that advice can reasonably expect the names to decide which column is which. Today they decide it for the outcome only.

Take a sheet with the heads Nr, a, b, c, d, e and a row holding 1, 74LS00, 4711 and x. The present loop gets "1" as the reference, "74LS00" as the new designation and "4711" as the mark. The mark is not "x", so the row is skipped. Nothing is logged for it, and the run goes on to its normal end. With the heads respected, the columns are 2, 3, 4, 5 and 6, the row counts as marked, and the editor is asked to add 4711 to 74LS00.

The second fault is in the fallback of `columnNamed`. It returns the usual place without checking whether another named column stands there. With the heads a, b, c, e, the column d has no head and falls back to 4, which is also where e is found. If the editor answers "okin" for row 2, the loop stores "in" in cell (2, 4) and then stores the blank of column e in the same cell. The information whether the component was internal or external is lost.

The same fallback can damage input. With the heads b, c, Nr, a, the column d again falls back to 4, and there it is the reference designation that gets overwritten. Reading by heads alone would leave this case broken, so I want to settle all five columns together, before any row is handled.

I make `columnNamed` return 0 when no head matches and move the decision about a replacement to `matchingColumns`, which knows all five columns. It works in three passes. First come the heads that are present. Then each column without a head takes its usual place, provided no named column stands there. The last pass deals with whatever is still open. Doing the usual places before the last pass matters: in the sheet b, c, Nr, a, the column e keeps place 5 as today, and d moves on to column 6 instead of taking 5 first.

What remains open has to be treated differently for input and for output. For d or e a free column after the last used one is harmless, so the outcome goes there. For a, b or c there is nothing sensible to guess: with the heads Nr, a, b, the place of c is occupied by b, and taking designations for marks would be wrong. In that case `readableColumns` shows a message that names the missing columns and returns nothing. `SearchBez` then ends the dialog in the same way as it does for a missing sheet, before the editor is loaded.

An appended column needs its head. Without one, the next run on the same file would again find no d, see its place occupied, and append yet another column after the previous one. `matchingColumns` therefore records the head in `newHeads`, and `writeResults` merges it with the results before the single call of `writeXlsxCells`. For a, b, c, e the head "d" goes into cell (1, 5), and a later run finds the column there. Because `writeResults` is called only when there are results, a sheet without marked rows gets no stray head.

I considered simply passing three more `columnNamed` results into the existing loop. That would fix the sheet with the number column, but keep the collisions, and the loop would juggle five loose integers beside the retry logic. Refusing every sheet that lacks one of the five heads would be simpler still, but it would break sheets that rely on the fixed places today, and the present fallback clearly intends to support them.

The loop is easier to follow once its jobs are separated. `rowsToAdd` reads the marked rows through the columns, `addRow` asks the editor and retries with the shortened key, and `addMarkedRows` keeps the cancel check, the storing and the log line. Collecting the rows first changes nothing for the run, because the sheet is constant and cancellation is still checked before each marked row. The trimming, the upper case of the designations and the case-insensitive mark stay as they are.

`addRow` must preserve the details of the outcome. The retry still runs only for a type reference whose result starts with "nv" and with a shortening mode switched on. The last two characters are still split off by the same `contains` test, and column e still receives a single blank unless the shortened key led to "ok". The log line has the same fields and widths, so a sheet with its columns in the usual order should produce identical output.

Sheets with no matching heads also keep their result. All five lookups give 0, no place is occupied, and the columns become 1 to 5, exactly as today. A sheet where only some heads are present behaves the same as long as each of them stands at its usual place. If a head occurs twice, the first occurrence wins, as it does now. A usual place under some unrelated head is still used, because I do not want to reinterpret sheets that are working with their own captions.

One behaviour could surprise somebody: a sheet with c moved away from column 3 while the marks were nevertheless kept in column 3. Its marks are now looked for under the head c. That is the requested meaning of the heads, and it matches where the outcome of c was already going. The class interface does not change, so the dialog window and the callers of `frmBEBez::Run` need no adjustment.

A test should pin down four sheets. The one with Nr in front must add the marked row and write c, d and e into columns 4 to 6. The one with a, b, c, e must keep the d outcome in column 5 under a new head, and a second run should reuse that column. The one with Nr, a, b must show the message naming c and leave the workbook untouched. A sheet without heads must give the same cells as before. I still have to check that `writeXlsxCells` accepts a cell beyond the used range of row 1; it probably does, since it already has to fill outcome cells that were empty.

@@ -1,7 +1,8 @@
 // The added designations (frmBEBez without its widgets): the choice of the
 // designation kinds and the file, and the rows of a workbook marked "x" added
 // to the component file through the component editor, their outcome written
-// back into the workbook.
+// back into the workbook. The columns a to e of the sheet are found by their
+// heads in row 1.
 #include "component_editor/bebez.h"
 #include "frame/workslots.h"
 #include "component_editor/btedit.h"
@@ -17,7 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,13 @@
 
 QString iface(int n) { return ResStr(1740, n, lang()); }
 
-// The column whose head (row 1) is name, else the column of its place.
-int columnNamed(const Worksheet& sheet, const QString& name, int place)
+// The first column whose head (row 1) is name; 0 when there is none.
+int columnNamed(const Worksheet& sheet, const QString& name)
 {
     for (int c = 1; c <= sheet.lastColumn(); ++c)
         if (sheet.text(1, c).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return c;
-    return place;
+    return 0;
 }
 
 // Message 473 reports a database error by its number. A workbook is read as the
@@ -69,6 +73,67 @@
                              "from the sheet \"Tabelle1\", with the column names a to e in its first row."),
               {QDir::toNativeSeparators(path), book.sheetNames().join(QStringLiteral(", "))});
     return nullptr;
+}
+
+// Where the columns a to e stand in the sheet: the reference designation (a),
+// the designation to add (b), the mark that the result replaces (c), the
+// result's ending "in" or "ex" (d) and the shortened key (e).
+struct MatchingColumns {
+    enum Name { A, B, C, D, E, Count };
+    std::array<int, Count> places{}; // from 1; 0 for a column not found
+    WorkbookCells newHeads;          // the heads of result columns the sheet gets new
+    QStringList missing;             // the columns to read that were not found
+
+    int operator[](Name n) const { return places[n]; }
+    bool taken(int column) const { return std::find(places.begin(), places.end(), column) != places.end(); }
+};
+
+// Each column by its head, else at its usual place (a is 1, e is 5) unless
+// another of them stands there. A result column whose place is taken goes
+// behind the sheet's last column; a column to read is then missing.
+MatchingColumns matchingColumns(const Worksheet& sheet)
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                            QStringLiteral("e")};
+    MatchingColumns columns;
+    for (int n = 0; n < MatchingColumns::Count; ++n)
+        columns.places[n] = columnNamed(sheet, names[n]);
+    for (int n = 0; n < MatchingColumns::Count; ++n)
+        if (columns.places[n] == 0 && !columns.taken(n + 1))
+            columns.places[n] = n + 1;
+    int next = sheet.lastColumn() + 1;
+    for (int n = 0; n < MatchingColumns::Count; ++n) {
+        if (columns.places[n] != 0)
+            continue;
+        if (n <= MatchingColumns::C) {
+            columns.missing += names[n];
+            continue;
+        }
+        while (columns.taken(next))
+            ++next;
+        columns.places[n] = next;
+        // With its head the next run finds the column again.
+        columns.newHeads[{1, next}] = names[n];
+    }
+    return columns;
+}
+
+// The columns of the sheet; nothing, after a message that names them, when
+// columns to read are missing.
+std::optional<MatchingColumns> readableColumns(const Worksheet& sheet, const QString& path)
+{
+    const MatchingColumns columns = matchingColumns(sheet);
+    if (columns.missing.isEmpty())
+        return columns;
+    btMessage(QStringLiteral("bebezcolumns"),
+              QStringLiteral("Das Blatt \"Tabelle1\" der Arbeitsmappe @1 nennt in der ersten Zeile diese Spalten "
+                             "nicht: @2.\nAn ihrem Platz steht eine andere der Spalten a bis e. Es wurde keine "
+                             "Bezeichnung hinzugefügt."),
+              QStringLiteral("The sheet \"Tabelle1\" of the workbook @1 does not name these columns in its first "
+                             "row: @2.\nAnother of the columns a to e stands in their place. No designation was "
+                             "added."),
+              {QDir::toNativeSeparators(path), columns.missing.join(QStringLiteral(", "))});
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,9 +203,16 @@
               {QStringLiteral("  frmBEBez: SearchBez !   "), QString::number(number), unicodeTextToOem(reason)});
 }
 
-// The columns of a row that take its outcome.
-struct ResultColumns {
-    int c, d, e;
+// A row of the sheet marked "x": its number and its designations as the editor
+// takes them.
+struct RowToAdd {
+    int row = 0;
+    QString reference, designation;
+};
+
+// What came of a row, as its columns c, d and e take it.
+struct RowOutcome {
+    QString result, ending, key;
 };
 
 // The outcome of each row added, kept for its row, and whether the user
@@ -150,48 +222,63 @@
     bool cancelled = false;
 };
 
+// The rows below the heads that are marked "x", in the order of the sheet.
+std::vector<RowToAdd> rowsToAdd(const Worksheet& sheet, const MatchingColumns& columns)
+{
+    std::vector<RowToAdd> rows;
+    for (int r = 2; r <= sheet.lastRow(); ++r) {
+        if (sheet.text(r, columns[MatchingColumns::C]).trimmed().toLower() != QLatin1String("x"))
+            continue;
+        rows.push_back({r, sheet.text(r, columns[MatchingColumns::A]).trimmed().toUpper(),
+                        sheet.text(r, columns[MatchingColumns::B]).trimmed().toUpper()});
+    }
+    return rows;
+}
+
+// The designation of a row added in the editor; a type not found is tried
+// again by its shortened key when the run asks for it.
+RowOutcome addRow(BtEditModel& editor, const BeBezModel& m, const RowToAdd& row)
+{
+    RowOutcome out;
+    out.key = QStringLiteral(" ");
+    out.result = editor.RunAddBez(row.reference, m.RefBezNr, row.designation, m.NeuBezNr, m.DatInEx, false);
+    std::optional<QString> shortened;
+    if (m.RefBezNr == 0 && out.result.startsWith(QLatin1String("nv")) && m.BEBezIcModus != 0) {
+        shortened = shortenedIcKey(row.reference, m.BEBezIcModus);
+        if (shortened)
+            out.result = editor.RunAddBez(*shortened, m.RefBezNr, row.designation, m.NeuBezNr, m.DatInEx, true);
+    }
+    if (out.result.size() >= 2 && QStringLiteral("inex").contains(out.result.right(2))) {
+        out.ending = out.result.right(2);
+        out.result.chop(2);
+    }
+    if (shortened && out.result == QLatin1String("ok"))
+        out.key = *shortened;
+    return out;
+}
+
 // Each row of the sheet marked "x" added in the editor, loaded without its
 // window, its outcome kept for its row and logged.
-MarkedRows addMarkedRows(const BeBezModel& m, const Worksheet& sheet, ResultColumns columns, InfoList& list)
+MarkedRows addMarkedRows(const BeBezModel& m, const Worksheet& sheet, const MatchingColumns& columns, InfoList& list)
 {
     MarkedRows out;
     WorkbookCells& results = out.results;
     BtEditModel editor;
     editor.Form_Load();
-    for (int r = 2; r <= sheet.lastRow(); ++r) {
-        const QString a = sheet.text(r, 1).trimmed().toUpper();
-        const QString b = sheet.text(r, 2).trimmed().toUpper();
-        const QString c = sheet.text(r, 3).trimmed().toLower();
-        if (c != QLatin1String("x"))
-            continue;
+    for (const RowToAdd& row : rowsToAdd(sheet, columns)) {
         if (list.Canceled()) {
             list.Wait(-1);
             list.Finish();
             out.cancelled = true;
             return out;
         }
-        QString key = a;
-        bool shortened = false;
-        QString result = editor.RunAddBez(key, m.RefBezNr, b, m.NeuBezNr, m.DatInEx, false);
-        if (m.RefBezNr == 0 && result.startsWith(QLatin1String("nv")) && m.BEBezIcModus != 0) {
-            if (const std::optional<QString> k = shortenedIcKey(key, m.BEBezIcModus)) {
-                key = *k;
-                shortened = true;
-                result = editor.RunAddBez(key, m.RefBezNr, b, m.NeuBezNr, m.DatInEx, true);
-            }
-        }
-        QString d;
-        if (result.size() >= 2 && QStringLiteral("inex").contains(result.right(2))) {
-            d = result.right(2);
-            result.chop(2);
-        }
-        const QString e = shortened && result == QLatin1String("ok") ? key : QStringLiteral(" ");
+        const RowOutcome outcome = addRow(editor, m, row);
         // Each result goes into the row it came from.
-        results[{r, columns.c}] = result;
-        results[{r, columns.d}] = d;
-        results[{r, columns.e}] = e;
-        list.Add(logField(a, 20) + logField(b, 20) +
-                 result.leftJustified(8, u' ', true) + d);
+        results[{row.row, columns[MatchingColumns::C]}] = outcome.result;
+        results[{row.row, columns[MatchingColumns::D]}] = outcome.ending;
+        results[{row.row, columns[MatchingColumns::E]}] = outcome.key;
+        list.Add(logField(row.reference, 20) + logField(row.designation, 20) +
+                 outcome.result.leftJustified(8, u' ', true) + outcome.ending);
     }
     return out;
 }
@@ -199,8 +286,9 @@
 // The results into the workbook, written once, also after a cancel: through a
 // temporary file, so a failure leaves it as it was. A binary workbook keeps its
 // file; its results go to an .xlsx of the same name beside it. The file written,
-// or empty when it could not be.
-QString writeResults(const QString& path, const Worksheet& sheet, const WorkbookCells& results)
+// or empty when it could not be. The heads of new result columns go with them.
+QString writeResults(const QString& path, const Worksheet& sheet, const WorkbookCells& results,
+                     const WorkbookCells& newHeads)
 {
     const QFileInfo info(path);
     const QString resultFile =
@@ -208,7 +296,9 @@
             ? path
             : info.dir().filePath(info.completeBaseName() + QStringLiteral(".xlsx"));
     QString error;
-    if (!writeXlsxCells(path, resultFile, QStringLiteral("Tabelle1"), results, &error)) {
+    WorkbookCells cells = results;
+    cells.insert(newHeads.begin(), newHeads.end());
+    if (!writeXlsxCells(path, resultFile, QStringLiteral("Tabelle1"), cells, &error)) {
         tellWorkbookFailure(WorkbookNotWritten, error);
         return QString();
     }
@@ -234,7 +324,7 @@
     list.setFixedPitch(true);
     list.Add(QString());
     list.Wait(2);
-    // 2. Sheet "Tabelle1" of the workbook and its result columns
+    // 2. Sheet "Tabelle1" of the workbook and its columns a to e
     const QString path = nativePath(file);
     QString error;
     const std::optional<Workbook> book = Workbook::open(path, &error);
@@ -245,14 +335,16 @@
         Tag = QStringLiteral("1");
         return;
     }
-    const int colC = columnNamed(*sheet, QStringLiteral("c"), 3);
-    const int colD = columnNamed(*sheet, QStringLiteral("d"), 4);
-    const int colE = columnNamed(*sheet, QStringLiteral("e"), 5);
+    const std::optional<MatchingColumns> columns = readableColumns(*sheet, path);
+    if (!columns) {
+        Tag = QStringLiteral("1");
+        return;
+    }
     // 3. Each row marked "x" added in the editor
-    const MarkedRows added = addMarkedRows(*this, *sheet, {colC, colD, colE}, list);
+    const MarkedRows added = addMarkedRows(*this, *sheet, *columns, list);
     // 4. The results into the workbook
     if (!added.results.empty())
-        resultFile = writeResults(path, *sheet, added.results);
+        resultFile = writeResults(path, *sheet, added.results, columns->newHeads);
     // 5. The end of the list
     if (!added.cancelled) {
         list.Add(QString());
